The hot-key rules in the simulated desktop are hard to follow and easy to break. A key and its modifiers are compared in several different ways, the step that releases a held hot key is written twice, and key-down routing mixes the system's Command-Tab pair with the application's registrations. The texts for the event log are formatted in the middle of this logic.

Please restructure this so that each of these rules is stated once and the routing reads plainly. Behaviour must not change: same events, same order, same statuses, same log texts.

The central idea in this code is a combination: a key code together with an exact modifier mask. The present lines never give its type a name. `registerHotKey` builds a `std::make_pair(keyCode, modifiers)` to search `takenHotKeyCombinations_`, then compares `r.keyCode` and `r.modifiers` separately to search `hotKeyRecords_`. The key-down case of `hotKeysTakeLocked` compares the same two fields again, this time negated with a `continue`. `takeHotKeyCombination` builds the pair once more. Anyone who changes what a match means has to find all of these places.

The system hot keys are the least readable part. Under `if (key == tabKeyCode)` a nested conditional expression turns the modifiers into 1, 2 or 0, where 0 means that no system hot key applies. That is really a table of two combinations written as control flow. It also sits in front of the registration loop, so the key-down case has two matching schemes one after the other.

Releasing a held hot key is written twice. The key-up case walks `hotKeyRecords_`, clears `pressed` and queues a released event. `refireHeldHotKeysLocked` does the same walk with the same two steps. They differ in the condition: key-up selects by key code alone, and refire selects by modifiers that differ from the event's. If a release ever has to do something more, one of the two loops is likely to be forgotten.

I start with an alias, `HotKeyCombination`, for `std::pair<std::uint32_t, std::uint32_t>`. This is exactly the type that `std::make_pair(keyCode, modifiers)` already yields for the two parameters, so the values stored in `takenHotKeyCombinations_` keep their type. A struct with named members would read slightly better than `first` and `second`, but the taken list is a data member of `Desktop` and I do not want to touch the class declaration for this.

The system pair becomes a small constant table, `systemHotKeys`, with the number and the combination of each entry. `systemHotKeyNumber` looks a combination up in it and answers an optional, so 0 no longer stands for "none". For Command-Shift-Tab, key code 48 with flags 0x120000, the mask is 256 plus 512, which is 768. The present expression gives 2 and the lookup finds {48, 768}, which is also 2. For Command-Option-Tab the mask is 2304. The present expression gives 0, the lookup gives nothing, and in both versions the key goes on to the registrations.

The order inside the key-down case matters and has to stay. The system hot key is tried first, and `systemHotKeyEnabledLocked` is asked only when the combination is one of the two. With the optional tested on the left of `&&`, an ordinary key still causes no such check. When the system hot key is switched off, the same combination falls through to the registrations, as it does today.

For registrations I add `findHotKey`, which returns a pointer to the record with exactly the given combination, or null. `registerHotKey` uses it to decide whether a combination is taken, and key-down uses it to find what was pressed. Returning the first match is the present behaviour of the loop as well. Sharing the function ties the two together, because the uniqueness that key-down relies on is now checked by the same comparison that does the routing.

The autorepeat rule stays in the key-down case. A repeated key-down of a hot key that is already pressed is taken but queues nothing, while any other matching key-down sets `pressed` and queues a pressed event. I keep the condition `!(event.autorepeat && hotKey->pressed)` as it is. After a refire has released the hot key, the next autorepeat must still queue a pressed event, and a tidier-looking condition could easily lose that.

`releaseHeld` takes the records, a predicate that picks which held hot keys end, and a callable that queues the event. It clears `pressed` before queueing, goes through the records in their order, and answers whether it released any. Key-up returns that answer directly, and refire ignores it because a modifier change is never taken. As an example, take key code 7 registered with mask 256 and held, with refire on. A flags change to 0x120000 gives mask 768, which differs from 256, so one released event is queued both before and after.

The callable is there because `queueHotKeyEventLocked` is a member of `Desktop`, and a free function probably has no access to it. A new private member function would be the other natural home, but it would have to be declared in the header for the sake of a purely internal cleanup. Lambdas inside the member functions have the access they need. `HotKeyInfo` must be nameable from outside the class for the free helpers. It is probably public, since it is what the desktop hands out for inspection, but I still have to check that.

`refuseHotKeyID` and `takeHotKeyCombination` share a pattern too: erase the value, then append it when the flag is set, so that it is listed at most once. `setListed` holds that step, and `isListed` replaces the two long `std::find` comparisons in `registerHotKey`. The precedence there stays explicit: a taken combination answers `eventHotKeyExistsErr`, and a key code beyond the table or a refused id is considered only afterwards.

The log texts move into `registrationText` and `handledText`. They are now built with `std::string` and `std::to_string` instead of a 96-byte buffer, so there is no size to keep in step with the format, and `<cstdio>` is no longer needed here. Tests probably compare these strings, so they must match character for character. Registering id 3 for key 7 with mask 256 gives "id 3 key 7 modifiers 256 status 0" under both versions, and a second attempt with the same combination ends in "status -9878". An event without an id still reads "kind 5 no id status -9874" when nobody handles it.

In `drainHotKeyEvents` I keep building the text before the lock is taken again, into a local named `detail`, so the lock still covers only the recording. I leave the way handlers are asked alone. It is a separate concern, and mixing it in would make it harder to see that this change preserves behaviour.

The bounds checks against `systemHotKeyKeys_.size()` stay where they are. Key-down needs its check before indexing the table, key-up combines its check with clearing the mark, and `registerHotKey` uses the size to refuse a key code. Each guards a different step, so folding them into one early return would mean reordering the switch for little gain.

Tests should pin the results that a slip here would alter. Command-Tab and Command-Shift-Tab record 1 and 2 while enabled, and Tab with any other modifiers reaches a matching registration. A key-up releases a held hot key even when its modifier has already gone. With refire on, adding Shift releases a Command hot key once, and the next autorepeat with the original modifiers presses it again. A combination that is both taken and given a refused id reports the taken status. Both log formats deserve an exact comparison, including the one without an id.

@@ -12,7 +12,6 @@
 #include "platform/posix/SymbolicHotKeyFile.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -20,8 +19,23 @@
 
 namespace {
 
-// Only this key is checked against the system hot keys in hotKeysTakeLocked.
-constexpr std::uint16_t tabKeyCode = 48;
+// A key code and an exact modifier mask, in that order: what a hot key is registered for, what a
+// key-down presses and what a test marks as taken.
+using HotKeyCombination = std::pair<std::uint32_t, std::uint32_t>;
+
+constexpr std::uint32_t tabKeyCode = 48;
+
+// One of the system's own hot keys: its symbolic number and its combination.
+struct SystemHotKey {
+    std::int32_t number;
+    HotKeyCombination combination;
+};
+
+// Any other modifiers leave Tab to the registrations.
+constexpr SystemHotKey systemHotKeys[] = {
+    {1, {tabKeyCode, HotKeyModifiers::cmdKey}},
+    {2, {tabKeyCode, HotKeyModifiers::cmdKey | HotKeyModifiers::shiftKey}},
+};
 
 // The hot-key modifier mask of an event's flags.
 std::uint32_t hotKeyModifiers(std::uint64_t flags) {
@@ -40,6 +54,21 @@
         modifiers |= HotKeyModifiers::controlKey;
     }
     return modifiers;
+}
+
+// The combination a key event presses.
+HotKeyCombination combinationOf(const InputEvent& event) {
+    return {event.keyCode, hotKeyModifiers(event.flags)};
+}
+
+// The number of the system hot key with exactly this combination, or nothing.
+std::optional<std::int32_t> systemHotKeyNumber(const HotKeyCombination& combination) {
+    for (const SystemHotKey& hotKey : systemHotKeys) {
+        if (hotKey.combination == combination) {
+            return hotKey.number;
+        }
+    }
+    return std::nullopt;
 }
 
 // The four characters of a signature, '?' for a byte that is not printable.
@@ -52,6 +81,69 @@
         text.push_back(byte >= 0x20 && byte < 0x7F ? byte : '?');
     }
     return text;
+}
+
+// What the event log says of a registration attempt.
+std::string registrationText(const HotKeyCombination& combination, EventHotKeyID id,
+                             OSStatus status) {
+    return "id " + std::to_string(id.id) + " key " + std::to_string(combination.first) +
+           " modifiers " + std::to_string(combination.second) + " status " +
+           std::to_string(status);
+}
+
+// What the event log says of an event the handlers were asked about; an event posted without an
+// id is logged as such.
+std::string handledText(const HotKeyEvent& event, OSStatus status) {
+    std::string text = "kind " + std::to_string(event.kind);
+    if (event.hotKeyID) {
+        text += " signature " + signatureText(event.hotKeyID->signature) + " id " +
+                std::to_string(event.hotKeyID->id);
+    } else {
+        text += " no id";
+    }
+    return text + " status " + std::to_string(status);
+}
+
+template <typename List, typename Value>
+bool isListed(const List& list, const Value& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Puts the value on the list or takes it off. Erasing first keeps it listed at most once, however
+// often it is put there.
+template <typename List, typename Value>
+void setListed(List& list, const Value& value, bool listed) {
+    std::erase(list, value);
+    if (listed) {
+        list.push_back(value);
+    }
+}
+
+// The registration with exactly this combination, or null. There is at most one: registerHotKey
+// refuses a combination that this finds.
+Desktop::HotKeyInfo* findHotKey(std::vector<Desktop::HotKeyInfo>& hotKeys,
+                                const HotKeyCombination& combination) {
+    for (Desktop::HotKeyInfo& hotKey : hotKeys) {
+        if (HotKeyCombination{hotKey.keyCode, hotKey.modifiers} == combination) {
+            return &hotKey;
+        }
+    }
+    return nullptr;
+}
+
+// Releases every held hot key that `ends` picks and passes each to `queue`, in the order of the
+// registrations. Answers whether any was released.
+template <typename Ends, typename Queue>
+bool releaseHeld(std::vector<Desktop::HotKeyInfo>& hotKeys, Ends ends, Queue queue) {
+    bool released = false;
+    for (Desktop::HotKeyInfo& hotKey : hotKeys) {
+        if (hotKey.pressed && ends(hotKey)) {
+            hotKey.pressed = false;
+            queue(hotKey);
+            released = true;
+        }
+    }
+    return released;
 }
 
 bool handles(const std::vector<EventTypeSpec>& types, const HotKeyEvent& event) {
@@ -115,28 +207,18 @@
                                                      EventHotKeyID id) {
     std::lock_guard lock(mutex_);
     OSStatus status = HotKeyStatus::noErr;
-    const auto combination = std::make_pair(keyCode, modifiers);
+    const HotKeyCombination combination{keyCode, modifiers};
     // A combination is taken when a test marked it or an existing registration uses it; taken wins
     // over invalid.
-    const bool taken =
-        std::find(takenHotKeyCombinations_.begin(), takenHotKeyCombinations_.end(), combination) !=
-            takenHotKeyCombinations_.end() ||
-        std::any_of(hotKeyRecords_.begin(), hotKeyRecords_.end(), [&](const HotKeyInfo& r) {
-            return r.keyCode == keyCode && r.modifiers == modifiers;
-        });
-    if (taken) {
+    if (isListed(takenHotKeyCombinations_, combination) ||
+        findHotKey(hotKeyRecords_, combination) != nullptr) {
         status = HotKeyStatus::eventHotKeyExistsErr;
-    } else if (keyCode >= systemHotKeyKeys_.size() ||
-               std::find(refusedHotKeyIDs_.begin(), refusedHotKeyIDs_.end(), id.id) !=
-                   refusedHotKeyIDs_.end()) {
+    } else if (keyCode >= systemHotKeyKeys_.size() || isListed(refusedHotKeyIDs_, id.id)) {
         // Key codes beyond the system-key table and refused ids are invalid.
         status = HotKeyStatus::eventHotKeyInvalidErr;
     }
-    char detail[96];
-    std::snprintf(detail, sizeof detail, "id %u key %u modifiers %u status %d", id.id, keyCode,
-                  modifiers, status);
     // Every attempt is recorded with its status, successful or not.
-    record(EventKind::hotKeyRegistered, 0, 0, detail);
+    record(EventKind::hotKeyRegistered, 0, 0, registrationText(combination, id, status));
     if (status != HotKeyStatus::noErr) {
         return std::nullopt;
     }
@@ -177,21 +259,12 @@
 
 void Desktop::refuseHotKeyID(std::uint32_t id, bool refuse) {
     std::lock_guard lock(mutex_);
-    // Erasing first keeps each id in the list at most once, however often it is refused.
-    std::erase(refusedHotKeyIDs_, id);
-    if (refuse) {
-        refusedHotKeyIDs_.push_back(id);
-    }
+    setListed(refusedHotKeyIDs_, id, refuse);
 }
 
 void Desktop::takeHotKeyCombination(std::uint32_t keyCode, std::uint32_t modifiers, bool taken) {
     std::lock_guard lock(mutex_);
-    const auto combination = std::make_pair(keyCode, modifiers);
-    // As with ids, each combination is listed at most once.
-    std::erase(takenHotKeyCombinations_, combination);
-    if (taken) {
-        takenHotKeyCombinations_.push_back(combination);
-    }
+    setListed(takenHotKeyCombinations_, HotKeyCombination{keyCode, modifiers}, taken);
 }
 
 void Desktop::setHotKeysRefireOnModifierChange(bool refire) {
@@ -239,36 +312,26 @@
         if (key >= systemHotKeyKeys_.size()) {
             return false;
         }
-        const std::uint32_t modifiers = hotKeyModifiers(event.flags);
-        if (key == tabKeyCode) {
-            // Command alone is system hot key 1 and Command-Shift is 2; any other modifiers leave
-            // Tab to the registrations.
-            const std::int32_t system =
-                modifiers == HotKeyModifiers::cmdKey                                 ? 1
-                : modifiers == (HotKeyModifiers::cmdKey | HotKeyModifiers::shiftKey) ? 2
-                                                                                     : 0;
-            if (system != 0 && systemHotKeyEnabledLocked(system)) {
-                // Marking the key lets its key-up be taken too, without releasing any
-                // registration.
-                systemHotKeyKeys_[key] = true;
-                record(EventKind::systemHotKeyUsed, 0, 0, std::to_string(system));
-                return true;
-            }
-        }
-        for (HotKeyInfo& hotKey : hotKeyRecords_) {
-            if (hotKey.keyCode != key || hotKey.modifiers != modifiers) {
-                continue;
-            }
-            // An autorepeat of a held hot key is taken but queues nothing; after a refire released
-            // it, the next autorepeat key-down queues pressed again.
-            if (!(event.autorepeat && hotKey.pressed)) {
-                hotKey.pressed = true;
-                queueHotKeyEventLocked(hotKey, HotKeyEventKind::pressed, time);
-            }
-            // The first matching record handles the key; registerHotKey keeps combinations unique.
+        const HotKeyCombination combination = combinationOf(event);
+        // An enabled system hot key comes before the registrations.
+        const auto system = systemHotKeyNumber(combination);
+        if (system && systemHotKeyEnabledLocked(*system)) {
+            // Marking the key lets its key-up be taken too, without releasing any registration.
+            systemHotKeyKeys_[key] = true;
+            record(EventKind::systemHotKeyUsed, 0, 0, std::to_string(*system));
             return true;
         }
-        return false;
+        HotKeyInfo* const hotKey = findHotKey(hotKeyRecords_, combination);
+        if (hotKey == nullptr) {
+            return false;
+        }
+        // An autorepeat of a held hot key is taken but queues nothing; after a refire released it,
+        // the next autorepeat key-down queues pressed again.
+        if (!(event.autorepeat && hotKey->pressed)) {
+            hotKey->pressed = true;
+            queueHotKeyEventLocked(*hotKey, HotKeyEventKind::pressed, time);
+        }
+        return true;
     }
     case EventType::keyUp: {
         // exchange clears the mark as it reads it, so only the first key-up after a system hot key
@@ -276,17 +339,13 @@
         if (key < systemHotKeyKeys_.size() && std::exchange(systemHotKeyKeys_[key], false)) {
             return true;
         }
-        bool taken = false;
         // Matched by key alone, so letting go of a modifier first does not leave a hot key
         // pressed; every pressed record of this key is released.
-        for (HotKeyInfo& hotKey : hotKeyRecords_) {
-            if (hotKey.keyCode == key && hotKey.pressed) {
-                hotKey.pressed = false;
+        return releaseHeld(
+            hotKeyRecords_, [&](const HotKeyInfo& hotKey) { return hotKey.keyCode == key; },
+            [&](const HotKeyInfo& hotKey) {
                 queueHotKeyEventLocked(hotKey, HotKeyEventKind::released, time);
-                taken = true;
-            }
-        }
-        return taken;
+            });
     }
     case EventType::flagsChanged:
         // A modifier change is never taken; with refire on, it releases held hot keys whose
@@ -302,15 +361,14 @@
 
 void Desktop::refireHeldHotKeysLocked(const InputEvent& event) {
     const std::uint32_t modifiers = hotKeyModifiers(event.flags);
-    for (HotKeyInfo& hotKey : hotKeyRecords_) {
-        // A hot key registered with Command alone, held while Shift is added, sees Command and
-        // Shift, which differ, so it is released here.
-        if (hotKey.pressed && hotKey.modifiers != modifiers) {
-            hotKey.pressed = false;
-            queueHotKeyEventLocked(hotKey, HotKeyEventKind::released,
-                                   secondsFromNanoseconds(event.timestamp));
-        }
-    }
+    const double time = secondsFromNanoseconds(event.timestamp);
+    // A hot key registered with Command alone, held while Shift is added, sees Command and Shift,
+    // which differ, so it is released here.
+    releaseHeld(
+        hotKeyRecords_, [&](const HotKeyInfo& hotKey) { return hotKey.modifiers != modifiers; },
+        [&](const HotKeyInfo& hotKey) {
+            queueHotKeyEventLocked(hotKey, HotKeyEventKind::released, time);
+        });
 }
 
 void Desktop::drainHotKeyEvents() {
@@ -341,15 +399,7 @@
                 break;
             }
         }
-        char detail[96];
-        // Events posted without an id are recorded as such.
-        if (event.hotKeyID) {
-            std::snprintf(detail, sizeof detail, "kind %u signature %s id %u status %d", event.kind,
-                          signatureText(event.hotKeyID->signature).c_str(), event.hotKeyID->id,
-                          status);
-        } else {
-            std::snprintf(detail, sizeof detail, "kind %u no id status %d", event.kind, status);
-        }
+        const std::string detail = handledText(event, status);
         // The lock is retaken only to record; the loop then takes the next event, including any
         // the handlers queued.
         std::lock_guard lock(mutex_);
